The two-savers test looks for torn vouchers only after every process has ended, so a voucher that is half there while the machines are saving passes unnoticed. Have another machine read the shared finance and assets files while the saves and renames run. At each successful read, every voucher must be whole, the finance and assets rows must agree, and the number of vouchers must not have fallen. Once the saves are over, that machine must see all of them. The machines must also really begin together, since otherwise there is nothing to observe.

The test promises that no voucher is torn, but it keeps that promise only for the final state. It opens the files afresh once the processes have ended and counts rows then. A save that briefly showed its header without its lines, or its finance rows without its assets rows, would have put everything right by that point. The people who would meet such a state are colleagues reading while others save, so a reader belongs in this test.

I want the reader to be a fourth child process, not a loop in the parent. The session and the shared state belong to the whole process, which is why the savers and the renamer are children already. With the same shape, the reader goes through `openMachine` and `readyAndGo` like the others, and it needs only a fourth name in `machines` to get its own folder and work database.

What it asks has to describe one moment. Six separate counts could straddle a commit and report a mismatch that never existed in the files. I therefore put all the figures into one SELECT, since SQLite takes the read locks of the files a statement names before it returns a row and keeps them until the statement ends. `db::ReadTransaction` would be the other way to get this, but a single statement needs no guard and leaves less to go wrong.

The figures follow the proportions that the test already requires at its end: ten lines for each voucher, three `tonghopchitietct` rows, and one row each in `vattuHH`, `TSCD` and `ChitietNGHM`. A voucher save is one transaction over the files it writes, so these proportions must hold after any number of saves and not just after the last one. I add one condition that only a repeated reader can check: the number of vouchers never falls, because nothing in this run deletes one.

For the lines I prefer a LEFT JOIN grouped by voucher to a subquery run once per voucher. The reader repeats its question many times, and `DORVANEL_SOAK_SAVES` can make the tables long. A slow read holds its shared locks for longer and delays the savers' commits, so the question should stay cheap. The LEFT JOIN also keeps a voucher that has no lines at all, which an inner join would drop without a word.

Take a moment when `chungtu` holds 7 vouchers, every voucher has its ten lines, and `TSCD` holds 6 rows. Under the present lines no one reads at that moment, and if the seventh row arrives later the test passes. With the reader, `vouchers` is 7 and `tscd` is 6, so `wrong` becomes 1, the figures are printed, and the test fails. With 7 in both, 21 summary rows and 7 in the other two tables, the read counts as whole.

A read can also fail because a file is locked. That is contention and not damage, so when `lastErrorBusy()` says so the reader counts it and tries again. Any other failed read is wrong. The reader stops at the first wrong answer, because going on would fill the pipe with the same line while the parent is still waiting for the savers.

The reader cannot know how many reads the run will last. A fixed count might end before the saves do, and waiting for the expected number of vouchers would never end if a save failed. So the parent tells it to stop once the other three have finished. Reading standard input blocks, so a small thread waits for that line and sets an atomic flag, touching neither the session nor the output. If the parent dies, its end of the pipe closes, `getline` returns, and the reader ends as well.

The flag is sampled before each read, and unless an answer is wrong the loop leaves only after a read that began with the flag set. That last read therefore happens when all saves are over, which makes its result certain instead of a matter of timing. The test can then require that the number seen equals `t[0].saved + t[1].saved`. This also covers a connection that was open all along and must not answer from pages it kept earlier, which the fresh session at the end cannot show.

The start needs care too. The present loop calls `q.write("go\n")` on each process and then waits for the first one to finish. `QProcess::write` only gives the word to the object's buffer, and the test runs no event loop. On Unix the bytes for the second and third process probably leave only when the test waits on those processes, which is after the first has finished. The machines would then run one after another, and a reader started the same way would find nothing left to watch.

For that reason I send each word through a small helper that writes it and then waits until `bytesToWrite()` is 0. I check that figure and not the return value of `waitForBytesWritten`, which may be false simply because nothing was left to write. The reader gets its word first, so it is already looking when the first save begins. The same helper carries the word that stops it.

The closing line keeps its form. The reader prints its whole reads, wrong reads and busy reads in the three places `tally()` already knows, followed by the last number of vouchers seen and the number of reads that fell midway. For example, `done 30 0 2` from a saver still gives 30, 0 and 2, and the two new fields stay at -1. A reader's `done 412 0 0 60 350` gives 412 whole reads, none wrong, none busy, 60 vouchers seen and 350 reads midway.

I print the midway count beside the other soak figures but do not require it to be above zero. On a loaded machine the system may leave the reader unscheduled while the saves go through, and that says nothing against the program. The test already refuses to judge fairness by timing for the same reason. A figure that stays near zero still tells a maintainer that a run observed little.

The reader also adds load, so it pauses for 10 ms between reads. Writers then get room to commit, and I expect each save to stay well within the write wait, as it would beside any colleague's open window. The existing checks on `failed` and `saved` for the first three processes remain as they are, so if a reader could crowd out a save, this test would now show that as well. The comments that speak of three processes need to change to match.

@@ -4,7 +4,11 @@
 // torn, the files stay sound, and neither machine crowds the other out (a
 // save kept from its turn past the write wait fails, and none may).
 //
-// Each machine makes a fixed number of saves, all starting together;
+// A fourth machine only reads, all the while: at every look the vouchers it
+// finds are whole, the finance and assets files agree, and there are never
+// fewer than before.
+//
+// Each saving machine makes a fixed number of saves, all starting together;
 // DORVANEL_SOAK_SAVES asks for a longer run (the figures are printed at the
 // end).
 #include "support/cashvouchers.h"
@@ -24,8 +28,12 @@
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
+#include "platform/db/recordset.h"
 #include "support/writeresults.h"
 #include "support/seed.h"
 
@@ -125,7 +133,7 @@
 // at. The word must match the one after "--child=" in the test.
 const bool saveRegistered = testsupport::registerChild("twosavers-save", saveLoop);
 
-// Takes the same four arguments as saveLoop so the test can start all three alike, though the
+// Takes the same four arguments as saveLoop so the test can start all machines alike, though the
 // machine word is not used here.
 int colleagueRenameLoop(const QStringList& a)
 {
@@ -166,10 +174,98 @@
 }
 const bool renameRegistered = testsupport::registerChild("twosavers-rename", colleagueRenameLoop);
 
+// What the reading machine asks at every look. It is one statement on purpose: the files it names
+// stay locked for reading until it ends, so all the figures belong to one moment. Counted one by
+// one, they could fall on both sides of a save and differ without any fault.
+const char* const kWatchSql =
+    "SELECT (SELECT count(*) FROM finance.chungtu) AS vouchers,"
+    " (SELECT count(*) FROM (SELECT c.id FROM finance.chungtu c LEFT JOIN finance.chitietct l ON l.idct = c.id"
+    " GROUP BY c.id HAVING count(l.idct) <> 10)) AS torn,"
+    " (SELECT count(*) FROM finance.tonghopchitietct) AS tonghop,"
+    " (SELECT count(*) FROM finance.vattuHH) AS vattu,"
+    " (SELECT count(*) FROM assets.TSCD) AS tscd,"
+    " (SELECT count(*) FROM assets.ChitietNGHM) AS nghm";
+
+// Takes the same four arguments as the other machines and reads until it is told to stop.
+int readLoop(const QStringList& a)
+{
+    if (a.size() < 4 || !openMachine(a[0], a[1]))
+        return 3;
+    msg::setHandler([](const QString&, NoticeKind) { return QStringLiteral("ok"); }, [] {});
+    db::Session& s = db::Session::instance();
+    // Two machines save vouchers, so this many are there at the end.
+    const qint64 all = 2 * a[3].toLongLong();
+    int whole = 0, wrong = 0, busy = 0, midway = 0;
+    qint64 seen = 0;
+    if (!readyAndGo())
+        return 4;
+    // Waiting for a line blocks, so a thread of its own does it; it touches neither the session
+    // nor the output. A closed input ends the wait too, so the reader never outlives the test.
+    std::atomic<bool> told{false};
+    std::thread listener([&told] {
+        std::string word;
+        std::getline(std::cin, word);
+        told = true;
+    });
+    // The word is looked at before the read, so the last read begins after every save has ended.
+    // The first wrong answer ends the loop: more of them would only repeat it.
+    bool last = false;
+    while (!last && wrong == 0) {
+        last = told;
+        const db::Recordset r = s.query(QString::fromUtf8(kWatchSql));
+        if (!r.ok() && s.lastErrorBusy()) {
+            // Kept out by a save: no fault of the files, the read is made again.
+            ++busy;
+            last = false;
+        } else if (!r.ok() || r.recordCount() != 1) {
+            ++wrong;
+            std::cout << "read failed " << r.error().toStdString() << std::endl;
+        } else {
+            const auto n = [&](const char* field) { return r.valueAt(0, QString::fromUtf8(field)).toLongLong(); };
+            const qint64 vouchersNow = n("vouchers");
+            if (n("torn") == 0 && n("tonghop") == 3 * vouchersNow && n("vattu") == vouchersNow &&
+                n("tscd") == vouchersNow && n("nghm") == vouchersNow && vouchersNow >= seen) {
+                ++whole;
+                if (vouchersNow > 0 && vouchersNow < all)
+                    ++midway;
+            } else {
+                ++wrong;
+                std::cout << "wrong read: vouchers " << vouchersNow << " (before " << seen << "), torn " << n("torn")
+                          << ", tonghopchitietct " << n("tonghop") << ", vattuHH " << n("vattu") << ", TSCD " << n("tscd")
+                          << ", ChitietNGHM " << n("nghm") << std::endl;
+            }
+            seen = vouchersNow;
+        }
+        // A short pause, so that the reader does not hold the files all the time.
+        if (!last)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    listener.join();
+    // The first three places are those of the other machines' line; tally() reads the two after
+    // them for this machine only.
+    std::cout << "done " << whole << ' ' << wrong << ' ' << busy << ' ' << seen << ' ' << midway << std::endl;
+    s.detachAll();
+    return 0;
+}
+const bool readRegistered = testsupport::registerChild("twosavers-read", readLoop);
+
+// Sends a word to a machine and waits until it has left. write() alone may only fill the buffer of
+// the QProcess, and with no event loop here the word would stay there until something waits on that
+// very process.
+bool say(QProcess& q, const char* word)
+{
+    q.write(word);
+    while (q.bytesToWrite() > 0 && q.waitForBytesWritten(30000)) {
+    }
+    return q.bytesToWrite() == 0;
+}
+
 // The -1 values stay when a child never printed its closing line, so a crash cannot pass for a run
-// with zero failures.
+// with zero failures. For the reading machine the first three are its whole, wrong and busy reads;
+// the vouchers it saw last and its reads in the midst of the saves are its own.
 struct Tally {
     int saved = -1, failed = -1, notices = -1;
+    int seen = -1, midway = -1;
     QByteArray out;
 };
 
@@ -186,6 +282,10 @@
         t.saved = w.value(0).toInt();
         t.failed = w.value(1).toInt();
         t.notices = w.value(2).trimmed().toInt();
+        if (w.size() > 4) {
+            t.seen = w.value(3).toInt();
+            t.midway = w.value(4).toInt();
+        }
     }
     return t;
 }
@@ -196,6 +296,7 @@
 {
     (void)saveRegistered;
     (void)renameRegistered;
+    (void)readRegistered;
     testsupport::ProgramFolder pf;
     const QString shared = pf.file(QStringLiteral("dulieu"));
     ASSERT_TRUE(QDir().mkpath(shared));
@@ -216,7 +317,8 @@
                                           " VALUES ('Công ty số 0', 'Phòng A', 0, 0)")));
         s.detachAll();
     }
-    const QStringList machines = {QStringLiteral("may1"), QStringLiteral("may2"), QStringLiteral("may3")};
+    const QStringList machines = {QStringLiteral("may1"), QStringLiteral("may2"), QStringLiteral("may3"),
+                                  QStringLiteral("may4")};
     for (const QString& m : machines) {
         const QString own = pf.file(m);
         ASSERT_TRUE(QDir().mkpath(own));
@@ -225,18 +327,20 @@
     }
     const int saves = qEnvironmentVariableIsSet("DORVANEL_SOAK_SAVES") ? qEnvironmentVariableIntValue("DORVANEL_SOAK_SAVES")
                                                                        : 30;
-    QProcess p[3];
-    for (int i = 0; i < 3; ++i) {
-        // The first two processes save vouchers and the third renames, so t[2] below always holds
-        // the renames.
-        const QString child = i < 2 ? QStringLiteral("--child=twosavers-save") : QStringLiteral("--child=twosavers-rename");
+    // The first two processes save vouchers, the third renames and the fourth reads, so t[2] below
+    // always holds the renames and t[kReader] the reads.
+    constexpr int kMachines = 4, kReader = 3;
+    const QStringList children = {QStringLiteral("--child=twosavers-save"), QStringLiteral("--child=twosavers-save"),
+                                  QStringLiteral("--child=twosavers-rename"), QStringLiteral("--child=twosavers-read")};
+    QProcess p[kMachines];
+    for (int i = 0; i < kMachines; ++i) {
         p[i].start(QCoreApplication::applicationFilePath(),
-                   {child, shared, pf.file(machines[i]), QString::number(i + 1), QString::number(saves)});
+                   {children[i], shared, pf.file(machines[i]), QString::number(i + 1), QString::number(saves)});
         ASSERT_TRUE(p[i].waitForStarted(30000));
     }
-    // All three open their files first, then save together.
-    QByteArray before[3];
-    for (int i = 0; i < 3; ++i) {
+    // All of them open their files first, then work together.
+    QByteArray before[kMachines];
+    for (int i = 0; i < kMachines; ++i) {
         // Output may arrive in pieces, so it is gathered until the whole "ready" line is there.
         // The loop also ends if the child exits or stays silent for 60 seconds, and the check
         // below then fails.
@@ -244,18 +348,29 @@
             before[i] += p[i].readAllStandardOutput();
         ASSERT_TRUE(before[i].contains("ready\n")) << before[i].toStdString() << p[i].readAllStandardError().toStdString();
     }
-    for (QProcess& q : p)
-        q.write("go\n");
-    Tally t[3];
-    for (int i = 0; i < 3; ++i) {
+    // The reader gets the word first, so that it is looking when the first save begins.
+    for (int i = kMachines - 1; i >= 0; --i)
+        ASSERT_TRUE(say(p[i], "go\n")) << machines[i].toStdString();
+    Tally t[kMachines];
+    for (int i = 0; i < kMachines; ++i) {
+        // The others have ended by the reader's turn: it makes its last read and ends too.
+        if (i == kReader)
+            EXPECT_TRUE(say(p[i], "stop\n"));
         ASSERT_TRUE(p[i].waitForFinished(600000));
         t[i] = tally(p[i]);
         EXPECT_EQ(p[i].exitCode(), 0) << t[i].out.toStdString() << p[i].readAllStandardError().toStdString();
     }
     std::cout << "[ soak     ] " << saves << " saves each: machine 1 saved " << t[0].saved << " (failed " << t[0].failed
               << ", waited over 1 s " << t[0].notices << "), machine 2 saved " << t[1].saved << " (failed " << t[1].failed
-              << ", waited over 1 s " << t[1].notices << "), renames " << t[2].saved << " (failed " << t[2].failed << ")"
-              << std::endl;
+              << ", waited over 1 s " << t[1].notices << "), renames " << t[2].saved << " (failed " << t[2].failed
+              << "), whole reads " << t[kReader].saved << " (wrong " << t[kReader].failed << ", busy " << t[kReader].notices
+              << ", amid the saves " << t[kReader].midway << ")" << std::endl;
+    // No read found a voucher torn or the files at odds, and the last one, on a connection open
+    // since before the first save, found every voucher. (How many reads fell amid the saves is
+    // printed only: it depends on how the system schedules the reader.)
+    EXPECT_EQ(t[kReader].failed, 0) << t[kReader].out.toStdString();
+    EXPECT_GT(t[kReader].saved, 0) << t[kReader].out.toStdString();
+    EXPECT_EQ(t[kReader].seen, t[0].saved + t[1].saved) << t[kReader].out.toStdString();
     // Every save of each machine went through: none was kept from its turn
     // past the write wait. (How many each made in a given time is no measure
     // of fairness: a machine the system leaves unscheduled saves fewer.)
@@ -264,7 +379,7 @@
         EXPECT_EQ(t[i].saved, saves) << t[i].out.toStdString();
     }
 
-    // The files are opened afresh once all three processes have ended, so the counts come from
+    // The files are opened afresh once all the processes have ended, so the counts come from
     // what was really written to disk.
     db::Session s;
     ASSERT_TRUE(s.attach(db::schema::Finance, shared + QStringLiteral("/TCCD2015.MDB")));
